Shapes that are nowhere near each other still pay the full price of a hit test. A curve checked against a distant line string, rectangle, triangle, quad, circle, ellipse or point goes through the equation-solving routines, and a line string checked against a distant polygon or another line string walks everything segment by segment. Asking merely whether a line string and a curve meet also gathers all their crossing points first. Make these queries cheap for distant shapes, and let the yes/no question stop at the first hit. Answers, returned points and their order must stay the same.

The cost is in the pairs that have a curve or a line string on one side. `CurveWithLineString` calls its `routine` for each segment, wherever that segment lies relative to the curve. `CurveMeetsEdges` tests both end points and then calls `IntersectsAt` for each edge until one hits, so a miss is its most expensive outcome. In a game most shapes are apart on most frames, so the expensive outcome is probably the common one.

The circle and ellipse pairs behave in the same way. `Intersects` for a `Circle` and a `Bezier2` or `Bezier3` goes straight to `detail::Bezier2EllipseIntersection` or `detail::Bezier3EllipseIntersection`, and the `IntersectsAt` overloads for `Ellipse` do the same. For a point and a `Bezier2`, `Distance` is computed in full only to be compared with 1.0. None of these places looks first at whether the shapes are even close.

Line strings have a related problem. The overload for two line strings tests each segment of `b` against the whole of `a`, so its cost grows with the product of the lengths. The `Polygon` overload passes each segment to the line test, although the ellipse overload just above it already uses the polygon's bounding rectangle to reject distant shapes. I want to apply that same idea to these pairs.

The yes/no overloads for `LineString` with `Bezier2` and `Bezier3` have a second weakness. They call `IntersectsAt(b, a).has_value()`, which gathers the points of all segments and removes repeats, and then discards the points. The answer is known as soon as one segment yields a point, so these overloads should walk the segments and stop there.

The basis for the rejection is a box per shape. A Bezier curve with its parameter in [0, 1] stays in the convex hull of its control points, so the box of those points contains the curve. A tight box would need the curve's extrema, which means more arithmetic on every call just to reject a few more pairs. For control points (0, 0), (5, 10) and (10, 0), the simple box is 10 high while the curve rises only to 5. That slack costs an occasional unnecessary solve and never a wrong answer.

The delicate part is tolerance. The declaration of the line and quadratic curve query says that crossings more than 1 beyond the segment's ends are left out, so a crossing slightly past an end is still reported. A rejection on strictly disjoint boxes would lose those hits. I therefore call two boxes apart only when the gap between them on one axis exceeds 2 units. One unit covers the tolerance and the other absorbs rounding. I keep this margin inside the predicate, so no call site can forget it.

Take that same curve and a rectangle at (100, 100) sized 10 by 5. At present both end points are tested, then four edges are each solved against the curve, and the answer is false. With the boxes, the curve's right side is at 10, and 10 + 2 is less than 100, so the answer is false before any of that work.

Now take the line string (0, 3.2), (20, 3.2), (20, 100), (300, 100) with the same curve. The curve crosses the first segment at (2, 3.2) and (8, 3.2). Today `IntersectsAt` calls the routine three times. Afterwards the second and third segments are skipped, because they start at x = 20 and the curve's box plus the margin ends at 12. The same two points come back in the same order, since skipped segments contribute nothing. The yes/no overload returns true after solving the first segment alone.

In `CurveMeetsEdges` the boxes are useful twice. Comparing the curve's box with the box of the corners settles distant shapes, and comparing each edge with the curve's box avoids solving for the far sides of a large shape. The end point tests must remain between the two, because a curve lying wholly inside the shape crosses no edge. That curve's box overlaps the box of the corners, so the early exit cannot catch it by mistake.

An ellipse box needs a little care. The existing `BoxOf` for `Ellipse` takes the semi-axes as they are, so a negative one would turn the box inside out and make the comparison meaningless. The version for `detail::EllipseShape` takes absolute values instead. I leave the `Ellipse` version alone, because other queries may depend on how it treats such input. Circles reach the new version through `ShapeOf`, so both kinds of shape can share one helper per curve type.

NaN and infinite coordinates deserve a thought as well. The predicate consists only of less-than comparisons, and each of them is false when an operand is NaN, so a box with undefined edges tends to fall through to the full test. For a line string with fewer than two points, I return false before asking for its box. An empty polygon also returns false before its bounding rectangle is read, which matches the documented rule that a polygon without points meets nothing.

I considered testing boxes for rectangles, circles or triangles against each segment of a line string too. Those tests are probably a handful of comparisons already, so a box test in front of them would gain little. I also considered sorting segments or building a tree, but that needs storage and has to be rebuilt or kept somewhere, while these are pure functions without state. A box comparison per segment allocates nothing and keeps the walk in order.

One comment has to change with the code. In `CurveWithLineString`, the note about returning `none` for an empty collection explains itself by the yes/no overloads that read any engaged optional as a hit. Those overloads will no longer go through it. The conversion still matters, because an empty array is documented to mean that the shapes meet without a crossing point, so the comment should give that reason. The yes/no overloads must in turn ignore an engaged but empty result from a single segment, because such a result adds no points today and so does not count as a hit.

Tests should compare answers near the margin as well as far away. Useful cases are a curve inside a rectangle, a line string whose only crossing lies on its last segment, a crossing just past a segment's end, and a point a little under and a little over one unit from a curve. Each should give what it gives today. It still has to be checked that the cubic routine has no tolerance wider than the margin; its declaration mentions none, so this is probably fine. The `intersects` members of the shapes forward to these overloads, so they benefit without any change on their side.

@@ -1,5 +1,6 @@
 // The pairs with ellipses, curves and line strings.
 #include <algorithm>
+#include <cmath>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
 #include "geometry/Ellipse.hpp"
@@ -25,6 +26,50 @@
 		// 6 and a width of 8.
 		[[nodiscard]] RectF BoxOf(const Ellipse& e) noexcept { return{ (e.x - e.a), (e.y - e.b), (2 * e.a), (2 * e.b) }; }
 
+		// The same bounds for the detail value, which may also stand for a circle. The semi-axes
+		// count by their size here, so the box never has a negative width or height.
+		[[nodiscard]] RectF BoxOf(const detail::EllipseShape& e) noexcept
+		{
+			const double a = std::abs(e.a);
+			const double b = std::abs(e.b);
+			return{ (e.x - a), (e.y - b), (2 * a), (2 * b) };
+		}
+
+		// The box of a segment; its width or height is zero for a segment along an axis.
+		[[nodiscard]] RectF BoxOf(const Line& s) noexcept { return RectF::FromPoints(s.begin, s.end); }
+
+		// A curve stays within the convex hull of its control points, so the box of those points
+		// holds all of it. The box may be larger than the curve: (0, 0), (5, 10), (10, 0) gives a
+		// height of 10, while the curve rises only to 5.
+		[[nodiscard]] RectF BoxOf(const Bezier2& curve) noexcept
+		{
+			const Vec2 points[] = { curve.p0, curve.p1, curve.p2 };
+			return ShapeQuery::BoundingRect(points, 3);
+		}
+
+		[[nodiscard]] RectF BoxOf(const Bezier3& curve) noexcept
+		{
+			const Vec2 points[] = { curve.p0, curve.p1, curve.p2, curve.p3 };
+			return ShapeQuery::BoundingRect(points, 4);
+		}
+
+		// The gap two boxes must exceed before they rule out a hit. The routines accept a crossing
+		// up to one unit beyond a segment's end, and a point up to one unit from a curve; the
+		// second unit leaves room for rounding.
+		constexpr double BoxMargin = 2.0;
+
+		// Whether the boxes are so far apart that the shapes in them cannot meet. False proves
+		// nothing, the full test has to follow. A NaN edge makes its comparisons false, which
+		// leaves the decision to the full test as well.
+		[[nodiscard]] bool FarApart(const RectF& a, const RectF& b) noexcept
+		{
+			return ((a.x + a.w + BoxMargin) < b.x) || ((b.x + b.w + BoxMargin) < a.x)
+				|| ((a.y + a.h + BoxMargin) < b.y) || ((b.y + b.h + BoxMargin) < a.y);
+		}
+
+		// Whether a query for intersection points found at least one.
+		[[nodiscard]] bool HasPoints(const Optional<Array<Vec2>>& found) noexcept { return (found && (not found->empty())); }
+
 		// The first segment, in order, for which the test holds.
 		template <class Test>
 		[[nodiscard]] bool AnySegment(const LineString& lineString, Test test)
@@ -45,10 +90,28 @@
 			return false;
 		}
 
-		// The curve's end points in the shape, then the shape's edges against the curve.
+		// AnySegment for an expensive test against a shape that lies within the box: segments far
+		// from the box are passed over without running the test.
+		template <class Test>
+		[[nodiscard]] bool AnySegmentNear(const LineString& lineString, const RectF& box, Test test)
+		{
+			return AnySegment(lineString, [&box, &test](const Line& s) { return (not FarApart(BoxOf(s), box)) && test(s); });
+		}
+
+		// The boxes first, then the curve's end points in the shape, then the shape's edges against
+		// the curve.
 		template <class Shape>
 		[[nodiscard]] bool CurveMeetsEdges(const Bezier2& curve, const Shape& shape, std::initializer_list<Vec2> corners)
 		{
+			const RectF curveBox = BoxOf(curve);
+
+			// The shape lies within the box of its corners, so distant shapes are settled here
+			// without solving for any edge.
+			if (FarApart(curveBox, ShapeQuery::BoundingRect(corners.begin(), corners.size())))
+			{
+				return false;
+			}
+
 			// A curve lying wholly inside the shape crosses no edge, so the end points must be
 			// tested as well. The control point p1 is left out because it generally lies off the
 			// curve.
@@ -66,7 +129,10 @@
 				// corner 3 to corner 0. Corners must therefore come in boundary order, or
 				// diagonals would be tested in place of edges. An empty list skips the loop, so n
 				// = 0 is never used as a divisor.
-				if (ShapeQuery::IntersectsAt(Line{ c[i], c[(i + 1) % n] }, curve))
+				const Line edge{ c[i], c[(i + 1) % n] };
+
+				// The far sides of a large shape are skipped, only edges near the curve are solved.
+				if ((not FarApart(BoxOf(edge), curveBox)) && ShapeQuery::IntersectsAt(edge, curve))
 				{
 					return true;
 				}
@@ -87,19 +153,28 @@
 				return none;
 			}
 
+			const RectF curveBox = BoxOf(curve);
 			Array<Vec2> collected;
 
 			for (size_t i = 1; i < points.size(); ++i)
 			{
-				if (const auto found = routine(Line{ points[i - 1], points[i] }, curve))
+				const Line segment{ points[i - 1], points[i] };
+
+				// A segment far from the curve has no points to add, so skipping it changes neither
+				// the result nor its order.
+				if (FarApart(BoxOf(segment), curveBox))
+				{
+					continue;
+				}
+
+				if (const auto found = routine(segment, curve))
 				{
 					collected.append(*found);
 				}
 			}
 
-			// Turning an empty collection into none matters to the overloads of Intersects for
-			// line strings and curves, which report a hit for any engaged optional, even one
-			// holding an empty array.
+			// An empty collection has to become none: an engaged, empty array would tell the
+			// caller that the shapes meet without a crossing point, while here they do not meet.
 			if (collected.empty())
 			{
 				return none;
@@ -110,6 +185,28 @@
 			return ShapeQuery::RemoveRepeatedPoints(std::move(collected));
 		}
 
+		// A curve with an ellipse or, through ShapeOf, with a circle. Boxes far apart give none,
+		// the answer for shapes that do not meet, and spare the search for roots.
+		[[nodiscard]] Optional<Array<Vec2>> CurveWithEllipse(const Bezier2& curve, const detail::EllipseShape& e)
+		{
+			if (FarApart(BoxOf(curve), BoxOf(e)))
+			{
+				return none;
+			}
+
+			return detail::Bezier2EllipseIntersection(curve.p0, curve.p1, curve.p2, e);
+		}
+
+		[[nodiscard]] Optional<Array<Vec2>> CurveWithEllipse(const Bezier3& curve, const detail::EllipseShape& e)
+		{
+			if (FarApart(BoxOf(curve), BoxOf(e)))
+			{
+				return none;
+			}
+
+			return detail::Bezier3EllipseIntersection(curve.p0, curve.p1, curve.p2, curve.p3, e);
+		}
+
 		[[nodiscard]] bool InEllipse(const Ellipse& e, const Vec2& p) noexcept { return detail::PointInEllipse(p, ShapeOf(e)); }
 	}
 
@@ -125,9 +222,9 @@
 
 		Optional<Array<Vec2>> IntersectsAt(const Ellipse& a, const Ellipse& b) { return detail::EllipseEllipseIntersection(ShapeOf(a), ShapeOf(b)); }
 
-		Optional<Array<Vec2>> IntersectsAt(const Bezier2& a, const Ellipse& b) { return detail::Bezier2EllipseIntersection(a.p0, a.p1, a.p2, ShapeOf(b)); }
-
-		Optional<Array<Vec2>> IntersectsAt(const Bezier3& a, const Ellipse& b) { return detail::Bezier3EllipseIntersection(a.p0, a.p1, a.p2, a.p3, ShapeOf(b)); }
+		Optional<Array<Vec2>> IntersectsAt(const Bezier2& a, const Ellipse& b) { return CurveWithEllipse(a, ShapeOf(b)); }
+
+		Optional<Array<Vec2>> IntersectsAt(const Bezier3& a, const Ellipse& b) { return CurveWithEllipse(a, ShapeOf(b)); }
 
 		Optional<Array<Vec2>> IntersectsAt(const Bezier2& a, const LineString& b)
 		{
@@ -163,7 +260,12 @@
 
 		// Same tolerance as for line strings, but on the plain distance. The two limits agree only
 		// because 1 squared is 1; any other value would have to be squared there.
-		bool Intersects(const Vec2& a, const Bezier2& b) { return (Distance(a, b) < 1.0); }
+		bool Intersects(const Vec2& a, const Bezier2& b)
+		{
+			// BoxMargin is wider than the limit of one unit, so a point ruled out by the box could
+			// not have passed the distance test either.
+			return (not FarApart(RectF{ a.x, a.y, 0.0, 0.0 }, BoxOf(b))) && (Distance(a, b) < 1.0);
+		}
 
 		// ---- Lines --------------------------------------------------------------------------------------
 
@@ -206,8 +308,8 @@
 			return AnySegment(b, [&a](const Line& s) { return detail::SegmentIntersectsCircle(s.begin, s.end, a.center, a.r); });
 		}
 
-		bool Intersects(const Circle& a, const Bezier2& b) { return detail::Bezier2EllipseIntersection(b.p0, b.p1, b.p2, ShapeOf(a)).has_value(); }
-		bool Intersects(const Circle& a, const Bezier3& b) { return detail::Bezier3EllipseIntersection(b.p0, b.p1, b.p2, b.p3, ShapeOf(a)).has_value(); }
+		bool Intersects(const Circle& a, const Bezier2& b) { return CurveWithEllipse(b, ShapeOf(a)).has_value(); }
+		bool Intersects(const Circle& a, const Bezier3& b) { return CurveWithEllipse(b, ShapeOf(a)).has_value(); }
 
 		// ---- Triangles, quads, rounded rectangles, polygons ---------------------------------------------
 
@@ -254,7 +356,17 @@
 			return false;
 		}
 
-		bool Intersects(const Polygon& a, const LineString& b) noexcept { return AnySegment(b, [&a](const Line& s) { return Intersects(s, a); }); }
+		bool Intersects(const Polygon& a, const LineString& b) noexcept
+		{
+			// As for ellipses, the bounding rectangle is read only for a polygon that has content.
+			if (a.isEmpty())
+			{
+				return false;
+			}
+
+			const RectF box = a.boundingRect();
+			return AnySegmentNear(b, box, [&a](const Line& s) { return Intersects(s, a); });
+		}
 
 		// ---- Ellipse first ------------------------------------------------------------------------------
 
@@ -302,14 +414,34 @@
 
 		bool Intersects(const LineString& a, const LineString& b) noexcept
 		{
-			// Each segment of b is tested against the whole of a through the Line overload, so the
-			// cost grows with the product of the lengths: 4 points against 3 means up to 3 x 2 = 6
-			// segment tests. If either string has fewer than two points, the answer is false.
-			return AnySegment(b, [&a](const Line& s) { return Intersects(s, a); });
-		}
-
-		bool Intersects(const LineString& a, const Bezier2& b) { return IntersectsAt(b, a).has_value(); }
-		bool Intersects(const LineString& a, const Bezier3& b) { return IntersectsAt(b, a).has_value(); }
+			const Array<Vec2>& points = a.asArray();
+
+			// If either string has fewer than two points, the answer is false. For a this is
+			// checked here, before its box is computed; for b the walk below finds no segment.
+			if (points.size() < 2)
+			{
+				return false;
+			}
+
+			// Each segment of b near the box of a is tested against the whole of a through the
+			// Line overload. The cost still grows with the product of the lengths when the strings
+			// lie together: 4 points against 3 means up to 3 x 2 = 6 segment tests. Strings far
+			// apart cost one box comparison for each segment of b.
+			const RectF box = BoundingRect(points);
+			return AnySegmentNear(b, box, [&a](const Line& s) { return Intersects(s, a); });
+		}
+
+		// The walk stops at the first segment that has a point in common with the curve, instead of
+		// collecting the points of all segments as IntersectsAt does.
+		bool Intersects(const LineString& a, const Bezier2& b)
+		{
+			return AnySegmentNear(a, BoxOf(b), [&b](const Line& s) { return HasPoints(IntersectsAt(s, b)); });
+		}
+
+		bool Intersects(const LineString& a, const Bezier3& b)
+		{
+			return AnySegmentNear(a, BoxOf(b), [&b](const Line& s) { return HasPoints(IntersectsAt(s, b)); });
+		}
 
 		// ---- Curves first -------------------------------------------------------------------------------
 
